When a program under test ends early or cannot be started, `waitForLine` keeps waiting until its full time-out, ten seconds by default, although no more text can arrive. If the start itself failed, `output()` has no explanation either, so the test log shows a slow failure with an empty message. `waitForLine` should return false as soon as the child's output has ended without the text. A child that cannot enter its working directory or cannot start the program should leave the path and the system's reason in `output()`. Exit codes 126 and 127 stay as they are.

The loop in `waitForLine` has two ways out today: the text is found in `m_output`, or the deadline passes. The end of the child is not one of them, although the declaration of `waitForLine` promises false "on time-out or exit". A test whose program crashes during start-up therefore sits through the whole default time-out of ten seconds before it fails.

The cause is in `readAvailable`. When the last write end of the pipe is closed, `poll` reports a hang-up at once and `read` returns 0. The present code treats that 0 like an error: it appends nothing and returns, so the caller cannot tell "nothing yet" from "nothing ever again". It also means that `poll` no longer sleeps for its 20 ms slice, so the loop spins at full speed until the deadline.

The second half of the need is the failed start. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` fails, and it writes nothing before either. The integration tests print `app.output()` when a `waitForLine` assertion fails, which is the right place for an explanation, but in these two cases the explanation is empty. Returning early without a reason would only make a puzzling failure faster, so I want both parts together.

For the early return I take the end of the pipe as the signal. When `read` returns 0, `readAvailable` closes the descriptor and sets `m_errFd` to -1, which is also the value the member starts with. `waitForLine` then returns false when the text is missing and `m_errFd` is negative. No new member is needed, so the class declaration stays as it is. `poll` ignores a negative descriptor and simply sleeps for its time-out, so a later call to `readAvailable` becomes a plain pause instead of a spin. That should suit `wait` as well, which drains the same pipe in short slices.

The obvious alternative is to call `waitpid` with `WNOHANG` inside `waitForLine`. I reject it for two reasons. It would reap the child there, and the exit status would then have to be stored for a later `wait`. It would also be inexact, because a child can be gone while its last text still lies unread in the pipe. End of file comes only after all buffered bytes have been read, so a line written just before the exit is still found.

The order of the checks matters for the same reason. The search in the loop condition runs before the test of `m_errFd`, so everything read so far is searched once more before false is returned. Only a `read` result of exactly 0 closes the pipe. A negative result, for instance from an interrupted call, leaves it open and the loop tries again as it does now.

For the reason text, a small helper runs in the child in place of the two bare `_exit` calls. By then descriptor 2 is already the pipe, so a message written there reaches `output()` by the usual route. The helper copies `errno` before it builds the text, because the allocation could change it, and it continues after a short or interrupted write. It allocates memory after `fork`, but the child already does that when it fills the `argv` vector, so this adds no new kind of risk. The statuses 126 and 127 are passed through unchanged.

Take the program `/no/such/app` and a call to `waitForLine("start: ")`. At present the child exits with 127, the call returns false after ten seconds, and `output()` is empty. With the change, `output()` holds "ChildProcess: cannot start '/no/such/app': No such file or directory" and a newline, and the call returns false as soon as the pipe reports its end. I word the message so that it does not contain "start: ", because a test waits for exactly that text and must not take a failed start for a good one.

As a second example, take a child that writes "ready" and exits, followed by a wait for "ready" and then one for "done". The first call returns true under both versions. The second returns false only at the deadline today, and with the change it does so once `read` has returned 0. If the child has passed its output descriptors to a process of its own that lives on, the pipe stays open and the deadline still decides. That is correct, since such a process can still write the awaited text.

Tests should pin down three things. A missing program makes `waitForLine` return false well before a generous time-out, with the path in `output()` and 127 from `wait`. A missing working directory does the same with 126. A child that prints a line and exits immediately still has that line found. Timing checks should compare against a fraction of a long time-out, not a tight bound, so that they hold on a busy machine.

@@ -2,8 +2,10 @@
  * Starts a program for a test with fork and execv, sending its stdout and stderr into one pipe
  * that the parent reads. waitForLine and wait both drain that pipe in short poll slices into
  * m_output, so a chatty child never blocks on a full pipe while the test waits. wait reaps the
- * child and marks it exited. The destructor kills and reaps a child that was never reaped, then
- * closes the read end.
+ * child and marks it exited. waitForLine gives up early once the pipe has ended, because no more
+ * text can arrive then. A child that cannot start the program writes the reason into the pipe
+ * before it exits. The destructor kills and reaps a child that was never reaped, then closes the
+ * read end if it is still open.
  */
 #include "support/ChildProcess.h"
 
@@ -13,10 +15,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace vth::test {
+
+namespace {
+
+// Runs in the child when it cannot become the program. Writes the failed step, the path and the
+// system's reason to stderr, which is the pipe by then, so the parent finds them in output().
+// Then ends the child with the given status.
+[[noreturn]] void exitWithReason(const char* step, const std::string& path, int status) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    const std::string text = std::string("ChildProcess: cannot ") + step + " '" + path +
+                             "': " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir) {
@@ -34,9 +61,10 @@
         ::dup2(fds[1], 2);
         ::dup2(fds[1], 1);
         // Exit status 126 means the working directory could not be entered. The 127 after execv
-        // means the program could not be started. wait reports both as ordinary exit codes.
+        // means the program could not be started. wait reports both as ordinary exit codes, and
+        // the reason is in the output.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            exitWithReason("enter", workDir, 126);
         // The test runner may block signals; the child starts with a clean mask.
         sigset_t none;
         sigemptyset(&none);
@@ -48,7 +76,8 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it failed.
+        exitWithReason("start", program, 127);
     }
     ::close(fds[1]);
     // The parent closes its own write end and keeps only the read end, which the readers poll.
@@ -71,18 +100,26 @@
     if (::poll(&p, 1, timeoutMs) <= 0)
         return;
     char buf[4096];
-    // At most 4096 bytes per call. A read of 0 or an error appends nothing.
+    // At most 4096 bytes per call. An error appends nothing and leaves the pipe open.
     const ssize_t n = ::read(m_errFd, buf, sizeof buf);
-    if (n > 0)
+    if (n > 0) {
         m_output.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        // Every write end is closed and all text has been read. poll ignores a descriptor of -1
+        // and just sleeps for its time-out, so later calls pause instead of returning at once.
+        ::close(m_errFd);
+        m_errFd = -1;
+    }
 }
 
 bool ChildProcess::waitForLine(const std::string& text, std::chrono::milliseconds timeout,
                                std::size_t from) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // from lets a caller skip output it has already matched. Only the deadline ends the loop with
-    // false.
+    // from lets a caller skip output it has already matched. The loop ends with false at the
+    // deadline, or earlier when the pipe has ended and the text is not in what was read.
     while (m_output.find(text, from) == std::string::npos) {
+        if (m_errFd < 0)
+            return false;
         if (std::chrono::steady_clock::now() > end)
             return false;
         readAvailable(20);
